When quarvel_axi_init fails, it prints a failure line first and only then reads errno for the reason. The printing may change errno, so the operator can be given a wrong cause for a device that did not open or map. The same open, map and release sequence is also written out separately for the register window and the FPGA memory, so this has to be put right in four places. Make the reported reason always that of the failed call, and have both devices share one sequence. Message texts, return values, release order and what remains open after a failure must stay as they are.

quarvel_axi_init has four ways to fail: opening the window device, mapping it, opening the memory device and mapping that. Each branch does the same three things: it prints its own failure line with printf, calls say_reason with errno, and returns -1. The problem is the order of the first two. errno is read as an argument of say_reason, and by then a printf has already run between the failed call and that read.

The C library is allowed to change errno in any function that does not document otherwise, and printf makes no promise to preserve it. It may have to allocate or examine the stream on first output, or flush a full buffer to a pipe or a file, and each of those steps can leave a new value behind. So the line starting with "!!! " is meant to name the cause of the failed open or mapping, but it can name something that happened while the previous line was being printed.

Suppose plat_open for /dev/fpga_mem returns -1 with errno set to ENOENT. The present code prints "/dev/fpga_mem open failed. fd_fpga_mem = -1". If that printf leaves errno alone, the next line ends with the text for ENOENT, which is correct. If the printf leaves ENOTTY behind, the next line ends with the text for ENOTTY, and the operator looks for a terminal problem when the device node is missing. With errno saved on entry to the failure branch, the second line carries the ENOENT text in both cases.

The smallest repair would be a saved copy of errno in each of the four branches. That works, but it repeats the same subtle rule four times in code that is already written twice, and a later change to one device could easily miss the other. Apart from the mode register read and the pointer that receives the mapping, the two halves of quarvel_axi_init differ only in the path, the length, the descriptor that is filled and the names that appear in the messages. I would rather have the rule in one function that both devices go through.

Another option is to swap the two output lines, so that say_reason runs straight after the failed call. I reject that because it changes the order of the output, and the tests compare the captured output of quarvel_axi_init exactly. Saving errno and restoring it inside say_reason does not help either, because the damage is done before say_reason is entered.

So I describe each device with a small constant struct, FpgaDevice. It holds the path, the byte count, a pointer to the descriptor global and the two labels used in the messages. kWindow and kMemory are the two instances. The labels are needed because the present texts are not uniform: the window's failed open prints "fd = ", while the memory's prints "fd_fpga_mem = ". Making the two alike would be tidier, but it would change a message that the tests or a person may rely on.

The mapping pointers do not go into the struct. axi_fpga_addr is a volatile uint32_t pointer and fpga_mem_addr is a plain void pointer, so a single member could not point at both without a cast that breaks the type rules. Instead, open_and_map writes the address through a void** parameter. The window goes through a local variable and is then cast into axi_fpga_addr, as it is today, and the memory is written directly into fpga_mem_addr.

The state after a failure has to be kept with care, because quarvel_axi_close depends on it. Today the result of plat_open goes into the global even when it is negative, and a failed mapping leaves the descriptor open in its global. open_and_map stores the descriptor before it tests the value, so both properties hold. It writes *mapping only on success, so a failed mapping leaves fpga_mem_addr at its previous value, as the present code does.

Storing the descriptor between plat_open and the read of errno is harmless, since a plain assignment to an int cannot touch errno. In the failure branches the first statement copies errno into a local, and only then does any printing start. The mapping branch follows the same pattern, so the rule holds for all four failures although it is written in a single function.

The mode register read stays in quarvel_axi_init, because it belongs only to the window. It must still come after axi_fpga_addr is set, since read_axi_fpga goes through that pointer. The line reporting the mapped address now comes from open_and_map, just before the assignment instead of just after it. The output keeps its order: first the window address, then the mode data, then the memory address.

On the release side there is the same duplication: two null checks with plat_munmap and "munmap failed!", then two checks of the descriptor above 0 with plat_close. I split this into unmap_device and close_device instead of a single release function. The present order is to unmap the window, unmap the memory, close the window descriptor and close the memory descriptor. A combined function would close the window's descriptor before the memory is unmapped, and I see no reason to alter the order of device calls here.

unmap_device does nothing for a null mapping, so quarvel_axi_close can call it unconditionally and then set the pointer to nullptr. Setting an already null pointer to null changes nothing. close_device keeps the test for values above 0, so a descriptor that is negative after a failed open is neither closed nor reset, as today. A second quarvel_axi_close therefore still prints its heading and releases nothing.

For the mapping failure I can check the text by hand. plat_mmap returns PLAT_MAP_FAILED, which is the pointer value -1, and low32 turns that into 0xffffffff. Both versions print "mmap axi_fpga_addr failed. axi_fpga_addr = 0xffffffff" for the window, because the label is inserted twice into the shared format. The public functions keep their signatures, so the caller in src/run/global.cpp that tests for a result of 0 needs no change.

The tests should pin the full output and return value for each of the four failures, along with the globals that remain set afterwards, and probably do so in part already. The errno rule itself is harder to test, since it needs a printf that changes errno; sending standard output to a stream whose writes fail with a different error is one way to provoke it. A close after a failed memory mapping is also worth a case, because it must unmap the window and close both descriptors.

@@ -3,7 +3,8 @@
  * program word access to the registers. The descriptors and mappings live in four globals that
  * quarvel_axi_init fills and quarvel_axi_close releases. The init handshake, fan and baud
  * functions all go through read_axi_fpga and write_axi_fpga, which use the mapped window, so
- * quarvel_axi_init has to succeed before them.
+ * quarvel_axi_init has to succeed before them. Both devices are opened, mapped and released by
+ * the same helpers, which take what differs between the two from an FpgaDevice.
  */
 #include "fpga/fpga.h"
 
@@ -17,7 +18,7 @@
 #include "platform/platform.h"
 
 // 0 stands for "not open" in both descriptors, and a failed open leaves a negative value;
-// quarvel_axi_close closes only values above 0.
+// close_device, and so quarvel_axi_close, closes only values above 0.
 int fpga_fd = 0;
 volatile uint32_t* axi_fpga_addr = nullptr;
 int fd_fpga_mem = 0;
@@ -25,6 +26,21 @@
 
 namespace {
 
+// What differs between the two device files when they are opened, mapped and released. The
+// labels name the descriptor and the mapping in the printed lines.
+struct FpgaDevice {
+    const char* path;
+    uint32_t bytes;
+    int* fd;
+    const char* fd_label;
+    const char* addr_label;
+};
+
+constexpr FpgaDevice kWindow = {FPGA_WINDOW_DEVICE, FPGA_WINDOW_BYTES, &fpga_fd, "fd",
+                                "axi_fpga_addr"};
+constexpr FpgaDevice kMemory = {FPGA_MEM_DEVICE, FPGA_MEM_BYTES, &fd_fpga_mem, "fd_fpga_mem",
+                                "fpga_mem_addr"};
+
 // Pointers are printed through "%x": their low 32 bits, exact on the 32-bit control unit.
 unsigned int low32(const volatile void* p) {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
@@ -35,44 +51,63 @@
     printf("!!! %s: %s: %s\n", caller, device, strerror(error));
 }
 
+// Opens the device and maps it whole. The descriptor goes into its global at once, also when the
+// open or the mapping fails; *mapping is written only on success. In both failure branches errno
+// is saved before anything is printed, because printf may change it.
+bool open_and_map(const FpgaDevice& device, const char* caller, void** mapping) {
+    const int fd = plat_open(device.path, O_RDWR);
+    *device.fd = fd;
+    if (fd < 0) {
+        const int error = errno;
+        printf("%s open failed. %s = %d\n", device.path, device.fd_label, fd);
+        say_reason(caller, device.path, error);
+        return false;
+    }
+    void* address = plat_mmap(fd, device.bytes);
+    if (address == PLAT_MAP_FAILED) {
+        const int error = errno;
+        printf("mmap %s failed. %s = 0x%x\n", device.addr_label, device.addr_label,
+               low32(address));
+        say_reason(caller, device.path, error);
+        return false;
+    }
+    printf("mmap %s = 0x%x\n", device.addr_label, low32(address));
+    *mapping = address;
+    return true;
+}
+
+// Does nothing for a null mapping. The caller forgets the pointer afterwards.
+void unmap_device(const FpgaDevice& device, void* mapping) {
+    if (mapping != nullptr && plat_munmap(mapping, device.bytes) != 0) {
+        puts("munmap failed!");
+    }
+}
+
+void close_device(const FpgaDevice& device) {
+    if (*device.fd > 0) {
+        plat_close(*device.fd);
+        *device.fd = 0;
+    }
+}
+
 }  // namespace
 
 // Returns 0, or -1 at the first step that fails. Nothing is undone on failure: what was already
 // opened or mapped stays in the globals, where quarvel_axi_close finds it.
 int quarvel_axi_init() {
-    fpga_fd = plat_open(FPGA_WINDOW_DEVICE, O_RDWR);
-    if (fpga_fd < 0) {
-        printf("/dev/axi_fpga_dev open failed. fd = %d\n", fpga_fd);
-        say_reason(__func__, FPGA_WINDOW_DEVICE, errno);
-        return -1;
-    }
-    void* window = plat_mmap(fpga_fd, FPGA_WINDOW_BYTES);
-    if (window == PLAT_MAP_FAILED) {
-        printf("mmap axi_fpga_addr failed. axi_fpga_addr = 0x%x\n", low32(window));
-        say_reason(__func__, FPGA_WINDOW_DEVICE, errno);
+    void* window = nullptr;
+    if (!open_and_map(kWindow, __func__, &window)) {
         return -1;
     }
     // Must be set before the mode register is read below, because read_axi_fpga goes through this
     // pointer.
     axi_fpga_addr = static_cast<volatile uint32_t*>(window);
-    printf("mmap axi_fpga_addr = 0x%x\n", low32(window));
     printf("axi_fpga_addr data = 0x%x\n",
            static_cast<unsigned int>(read_axi_fpga(FPGA_REG_MODE)) & 0xFFFFu);
 
-    fd_fpga_mem = plat_open(FPGA_MEM_DEVICE, O_RDWR);
-    if (fd_fpga_mem < 0) {
-        printf("/dev/fpga_mem open failed. fd_fpga_mem = %d\n", fd_fpga_mem);
-        say_reason(__func__, FPGA_MEM_DEVICE, errno);
+    if (!open_and_map(kMemory, __func__, &fpga_mem_addr)) {
         return -1;
     }
-    void* mem = plat_mmap(fd_fpga_mem, FPGA_MEM_BYTES);
-    if (mem == PLAT_MAP_FAILED) {
-        printf("mmap fpga_mem_addr failed. fpga_mem_addr = 0x%x\n", low32(mem));
-        say_reason(__func__, FPGA_MEM_DEVICE, errno);
-        return -1;
-    }
-    fpga_mem_addr = mem;
-    printf("mmap fpga_mem_addr = 0x%x\n", low32(mem));
     return 0;
 }
 
@@ -80,26 +115,13 @@
 // a second close releases nothing twice.
 void quarvel_axi_close() {
     printf("\n\n--- %s\n", __func__);
-    if (axi_fpga_addr != nullptr) {
-        if (plat_munmap(const_cast<uint32_t*>(axi_fpga_addr), FPGA_WINDOW_BYTES) != 0) {
-            puts("munmap failed!");
-        }
-        axi_fpga_addr = nullptr;
-    }
-    if (fpga_mem_addr != nullptr) {
-        if (plat_munmap(fpga_mem_addr, FPGA_MEM_BYTES) != 0) {
-            puts("munmap failed!");
-        }
-        fpga_mem_addr = nullptr;
-    }
-    if (fpga_fd > 0) {
-        plat_close(fpga_fd);
-        fpga_fd = 0;
-    }
-    if (fd_fpga_mem > 0) {
-        plat_close(fd_fpga_mem);
-        fd_fpga_mem = 0;
-    }
+    // Both mappings go before either descriptor is closed.
+    unmap_device(kWindow, const_cast<uint32_t*>(axi_fpga_addr));
+    axi_fpga_addr = nullptr;
+    unmap_device(kMemory, fpga_mem_addr);
+    fpga_mem_addr = nullptr;
+    close_device(kWindow);
+    close_device(kMemory);
 }
 
 // The register word comes back signed, so a set bit 31 makes the result negative; init_fpga_within
